The weighing session tests look at the rules' own state only after a scale reading that was processed, and then only at the confirm button. After a confirm, a failed read, a reversal or an ignored reading nothing about that state is checked, so a confirm left on would go unnoticed until the next processed reading. The sessions should verify button, LED and blocking after every step, and the recorded weight after every reading. A failed step should say which one it was. The read error test should also prove that the confirm was on before the reset.

The session test walks through a list of steps and treats them in two ways. A step that is not a reading goes through aplicar and then straight to continue, so no expectation runs after it. A reading goes to ProcessarLeituraBalanca, and only that branch has checks. The events are what change the state between readings, yet the test never looks at what they leave behind.

The checks for readings are also narrower than they seem. When the step expects Confirma::Ignorada, the test only verifies that no panel came back, and then continues. When a panel did come back, it compares the panel's button and LED, but of the rules themselves it reads only btnConfirmaHabilitado(). LedConfirmaLigado(), ConfirmacaoBloqueada() and Peso_Gravar() are not checked anywhere in the loop.

This matters because the next processed reading above zero sets the button and LED again. Suppose a stable 100 turns the confirm on and a failed read follows. If the rules wrongly kept the button on, no check would run after the failed read. An ignored 100 after it would pass as well, because the panel has no value. The error would disappear as soon as a later reading turned the button off. The operator, however, could press the button in exactly that interval.

I want the expectation to live in the test and to advance with the session. A small struct holds two facts: whether the confirm is on and whether a reversal is open. A processed reading sets the first from its own expected value. A confirm clears it unless a reversal is open, a failed read clears it, and the two reversal steps only change the second fact. Opening, closing and a label read leave both as they are.

The alternative is to use the esperado field that every Passo already has and to give each event an expected value too. That does not fit well, because the same event must leave the confirm on in one session and off in another. A reversal opened after a lit confirm must keep it on, while one opened before the first reading finds it off. Such an event would need two constants, and the session lists would become harder to read.

Another alternative is to copy the rules' state before an event and compare it afterwards, asking ConfirmacaoBloqueada() whether the confirm should have worked. I reject it because the rules would then judge themselves: if they forgot an open reversal, the test would simply expect the confirm to clear. With estornoAberto derived from the steps, the comparison with ConfirmacaoBloqueada() is a real check. v_erro needs no field of its own, since LimparPesagem ends the block and the failed read step probably finishes with that call.

Take the failed read again with the new checks. After the stable 100, estado.ligado is true, and button and LED must both be on. After the failed read it is false, and both must be off at once. The ignored 100 must then return no panel and leave both off. After a new label, 100 still expects the confirm off, because the scale has not been seen empty. A 5 counts as empty, and the following 100 turns the confirm on.

The automatic mode needs the same care, because a reading that fires is followed by a confirm inside the same step. Today nothing is verified after that inner confirm. With a reversal open, 100 fires, the confirm is blocked, and estado.ligado stays true, so button and LED must still be on. Once the reversal is closed, the next 100 fires and the confirm succeeds, so both must be off before the next step starts.

For the weight, the header says that Peso_Gravar becomes the net weight unless the reading is ignored. The sessions pass a tare of "0,000", so the net equals the gross, and a processed reading of 100 must leave 100. For an ignored reading I take the value before the call and require exactly the same value after it. I do not check the weight after events, because the header does not say whether LimparPesagem resets it, and the test should not invent a rule.

Two more sessions are worth having. One fails a read while the confirm is on, which is where a missing reset would show. The other does the same in automatic mode after an unstable reading: the stable 100 that arrives after the failure must be ignored and must not fire, and firing resumes only after a new label and an empty scale.

The read error test has a related weakness. It dereferences the optional returned by ProcessarLeituraBalanca without checking that it has a value, which is undefined behaviour if the reading is ever ignored. It also never verifies that the rules' button, LED, label and Nova_Pesagem are set before LimparPesagem runs. Checks that these are off afterwards would pass even if they had never been on. I therefore assert has_value() first and then require all four to be true.

Failure messages need attention too. The trace is created only after the events have left the loop, so a failure in one of the new checks would not say where it happened. I move the trace ahead of the branch and describe events by name, while readings keep their weight and stability text. The names are indexed by the order of Tipo, which a comment should state. All of this stays within the test, and the present expectations remain in force.

@@ -52,6 +52,16 @@
 
 void PrintTo(const Sessao &s, std::ostream *os) { *os << s.nome; }
 
+// The step as a failure names it; the names follow the order of Passo::Tipo.
+std::string descrever(const Passo &p)
+{
+    static const char *const nomes[] = {"leitura",   "abrir",            "encerrar", "etiqueta",
+                                        "confirmar", "falha de leitura", "estorno",  "fim do estorno"};
+    if (p.tipo != Passo::Leitura)
+        return nomes[p.tipo];
+    return std::to_string(p.bruto) + (p.estavel ? " estável" : " instável");
+}
+
 // What the screen does to the rules on each event: the read and the confirm as the detail runs them.
 void aplicar(TRegrasPesagem &regras, const Passo &p)
 {
@@ -86,6 +96,45 @@
     }
 }
 
+// What the rules must hold between two steps, followed from the session and not from the rules.
+struct EstadoEsperado
+{
+    bool ligado = false;
+    bool estornoAberto = false;
+};
+
+// What an event changes in it; a reading brings its own expected confirm.
+void avancar(EstadoEsperado &estado, const Passo &p)
+{
+    switch (p.tipo) {
+    case Passo::Confirmar:
+        if (!estado.estornoAberto)
+            estado.ligado = false;
+        break;
+    case Passo::FalhaLeitura:
+        estado.ligado = false;
+        break;
+    case Passo::Estorno:
+        estado.estornoAberto = true;
+        break;
+    case Passo::FimEstorno:
+        estado.estornoAberto = false;
+        break;
+    case Passo::Abrir:
+    case Passo::Encerrar:
+    case Passo::Etiqueta:
+    case Passo::Leitura:
+        break;
+    }
+}
+
+void conferirRegras(const TRegrasPesagem &regras, const EstadoEsperado &estado)
+{
+    EXPECT_EQ(regras.btnConfirmaHabilitado(), estado.ligado);
+    EXPECT_EQ(regras.LedConfirmaLigado(), estado.ligado);
+    EXPECT_EQ(regras.ConfirmacaoBloqueada(), estado.estornoAberto);
+}
+
 class SessaoDePesagem : public ::testing::TestWithParam<Sessao>
 {};
 
@@ -94,17 +143,23 @@
     const Sessao &sessao = GetParam();
     TRegrasPesagem regras;
     regras.LimparPesagem();
+    EstadoEsperado estado;
     for (size_t i = 0; i < sessao.passos.size(); ++i) {
         const Passo &p = sessao.passos[i];
+        SCOPED_TRACE("passo " + std::to_string(i) + ": " + descrever(p));
         if (p.tipo != Passo::Leitura) {
             aplicar(regras, p);
+            avancar(estado, p);
+            conferirRegras(regras, estado);
             continue;
         }
-        SCOPED_TRACE("passo " + std::to_string(i) + ": " + std::to_string(p.bruto) + (p.estavel ? " estável" : " instável"));
+        const double pesoAntes = regras.Peso_Gravar();
         const std::optional<TPainelPesagem> painel =
             regras.ProcessarLeituraBalanca(p.bruto, p.estavel, QStringLiteral("0,000"), sessao.automatica);
         if (p.esperado == Confirma::Ignorada) {
             EXPECT_FALSE(painel.has_value());
+            EXPECT_EQ(regras.Peso_Gravar(), pesoAntes);
+            conferirRegras(regras, estado);
             continue;
         }
         ASSERT_TRUE(painel.has_value());
@@ -112,10 +167,16 @@
         EXPECT_EQ(painel->btnConfirmaHabilitado, ligado);
         EXPECT_EQ(painel->LedConfirmaLigado, ligado);
         EXPECT_EQ(painel->ConfirmarAgora, p.esperado == Confirma::Dispara);
-        EXPECT_EQ(regras.btnConfirmaHabilitado(), ligado);
+        // The sessions weigh with a zero tare: the net is the gross.
+        EXPECT_DOUBLE_EQ(regras.Peso_Gravar(), p.bruto);
+        estado.ligado = ligado;
+        conferirRegras(regras, estado);
         // A reading that fires the confirm is followed by the confirm, as the screen runs it at once.
-        if (painel->ConfirmarAgora)
+        if (painel->ConfirmarAgora) {
             aplicar(regras, confirmar);
+            avancar(estado, confirmar);
+            conferirRegras(regras, estado);
+        }
     }
 }
 
@@ -159,6 +220,11 @@
                true,
                {abrir, etiqueta, S(10, D), U(100, D), S(100, A), S(100, D), etiqueta, S(100, D), S(100, D), S(8, D),
                 S(99, A), S(99, D)}},
+        // A failed read turns a lit confirm off at once, and the readings ignored after it keep it off.
+        Sessao{"FalhaDeLeituraDesligaConfirma", false,
+               {abrir, etiqueta, S(100, L), falhaLeitura, S(100, X), etiqueta, S(100, D), S(5, D), S(100, L)}},
+        Sessao{"AutomaticaNaoDisparaAposFalha", true,
+               {abrir, etiqueta, U(100, D), falhaLeitura, S(100, X), etiqueta, S(100, D), S(5, D), S(100, A)}},
         // While a reversal is open the confirm does nothing, so the rules are left as they were.
         Sessao{"EstornoBloqueiaConfirmacao",
                false,
@@ -173,7 +239,15 @@
     TRegrasPesagem regras;
     regras.AbrirPesagem();
     regras.EtiquetaLocalizada();
-    ASSERT_TRUE(regras.ProcessarLeituraBalanca(100, true, QStringLiteral("0,000"), false)->btnConfirmaHabilitado);
+    const std::optional<TPainelPesagem> painel =
+        regras.ProcessarLeituraBalanca(100, true, QStringLiteral("0,000"), false);
+    ASSERT_TRUE(painel.has_value());
+    ASSERT_TRUE(painel->btnConfirmaHabilitado);
+    // What the reset must clear is set before it; otherwise finding it clear would prove nothing.
+    EXPECT_TRUE(regras.btnConfirmaHabilitado());
+    EXPECT_TRUE(regras.LedConfirmaLigado());
+    EXPECT_TRUE(regras.leuEtiqueta());
+    EXPECT_TRUE(regras.Nova_Pesagem());
     regras.setV_erro(true);
     EXPECT_TRUE(regras.ConfirmacaoBloqueada());
     regras.LimparPesagem();
